Two of the swell tests each replay the noise generator by hand, and each carries its own copy of the seed and of the three xorshift lines. If the generator's definition ever changes, both copies have to be corrected alike. The reference sequence should be written once in the tests, still independent of the engine's own code, with the same exact comparisons as today.

Two tests need a reference for the raw generator. ResetStartsFromTheSeedAndSettlesSixHundredValues starts a local x at 625341585u, steps it 600 * 12 times and compares it with swellRng. ValuesFollowTheGeneratorDefinition starts another x at the same seed and steps it twelve times per value inside its next lambda. The shifts 13, 17 and 5 and the seed therefore stand twice in the file. Nothing ties the two copies together, so a change made to one of them could leave the two tests describing different generators.

I put the seed and the step into a small struct, ReferenceGenerator, in the anonymous namespace beside the other helpers. Its state member starts at the seed, and step() applies the three shifts and returns the new state. A free function taking and returning a uint32_t would share the shifts, but each test would still spell out the seed. Keeping both in one object means that a test only has to declare a ReferenceGenerator to start at the right point.

The header already offers PulsationSwell::seed and nextSwellUniform(), and using them would be shorter still. I decide against that, because the tests would then compare the engine with itself: a wrong seed or a wrong shift in the engine would change both sides equally and go unnoticed. The literals therefore stay in the test file. For the same reason, the filter coefficients and the tanh scaling stay where they are in the second test. Only that test replays them, so moving them would remove no duplication.

The arithmetic does not change. From a state of 1, the present lines give 8193 after the shift by 13, leave it at 8193 after the shift by 17, and reach 270369 after the shift by 5. step() does the same on a uint32_t and returns 270369. The uniform built from that is (270369 >> 8) / 16777216.0 - 0.5, which is 1056 / 16777216.0 - 0.5, or about -0.49994, both before and after. The order of the twelve additions into r is also kept. That matters because the second test compares values with EXPECT_EQ and allows no tolerance for rounding.

The generator has to persist from one value to the next. In the second test I declare it outside the lambda, where x is today, and the lambda captures it by reference, so the sequence carries on instead of restarting at the seed with every value. In the reset test the loop still makes 7200 steps, and swellRng is then compared with reference.state. I add no new test, since the existing exact comparisons already pin the helper down: a slip in its seed or shifts would almost certainly fail the comparison with swellRng.

@@ -29,6 +29,21 @@
         return swell;
     }
 
+    // The xorshift generator written out independently of the engine, starting at the seed.
+    struct ReferenceGenerator
+    {
+        uint32_t state = 625341585u;
+
+        // Advances by one step and returns the new state.
+        uint32_t step()
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            return state;
+        }
+    };
+
     // The gain the swell applies to each sample of a constant 1, in chunks of the given length.
     std::vector<float> gains (lab::PulsationSwell& swell, float depth, int n, int chunk)
     {
@@ -68,17 +83,13 @@
 {
     auto swell = preparedSwell();
 
-    uint32_t x = 625341585u;
+    ReferenceGenerator reference;
     // Reset draws 600 values of twelve xorshift steps each, so the generator should end 7200 steps
     // past the seed.
     for (int i = 0; i < 600 * 12; ++i)
-    {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-    }
-
-    EXPECT_EQ (swell.swellRng, x);
+        reference.step();
+
+    EXPECT_EQ (swell.swellRng, reference.state);
     EXPECT_EQ (swell.swellCounter, 0);
     EXPECT_NE (swell.swellCurrent, 0.0f);
 
@@ -96,7 +107,7 @@
 // low-pass / high-pass / low-pass / high-pass cascade and the tanh scaling.
 TEST (PulsationSwell, ValuesFollowTheGeneratorDefinition)
 {
-    uint32_t x = 625341585u;
+    ReferenceGenerator reference;
     double state[4][2] {};
     const double lp[5] = { 0.000346041338, 0.000692082675, 0.000346041338, -1.958584247792, 0.960501583796 };
     const double hp[5] = { 1.0, -2.0, 1.0, -1.986866735947, 0.987069383436 };
@@ -109,12 +120,7 @@
     {
         double r = 0.0;
         for (int i = 0; i < 12; ++i)
-        {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            r += (x >> 8) / 16777216.0 - 0.5;
-        }
+            r += (reference.step() >> 8) / 16777216.0 - 0.5;
 
         for (int s = 0; s < 4; ++s)
         {
